The disk-file and FIFO/device tests for `OpenForRead` reach their files by full path alone. A directory walk does it differently: it holds the directory open and opens the entry by its name in it, so that a path longer than the system accepts still works. These tests would not notice if that broke.

Run the disk-file test and the FIFO and device test both ways, keeping the present checks. Also cover a file whose full path the system refuses as too long. In the FIFO and device test, a failed open should be excused for `/dev/tty` alone.

`FileRef` carries a directory descriptor, a full path and `nameIndex`, the position where the name starts in that path. The header says that on POSIX a valid descriptor makes `OpenForRead` open the name relative to it, while `kInvalidFile` makes it open the full path. The reason it gives is that the full path may be longer than the system takes in one call.

The disk-file test builds its reference as `FileRef{kInvalidFile, tmpl, 0, false, regular}`, and the FIFO and device test does the same with `path`. Both therefore go down the full-path branch whether `regular` is true or false. If the relative branch applied `nameIndex` wrongly, or used different open flags, these tests would still pass.

The two branches should behave alike in everything the tests already check: whether the cache is bypassed, the non-blocking mode, the size, and the refusal of what is not a regular file. I therefore want the existing assertions to run for both kinds of reference. A separate test for the relative branch that repeated a few of those assertions would soon fall behind them.

For this I introduce a small helper, `NamedFile`, which takes a full path, finds the last separator and opens the parent directory. Its `Refs()` returns four references: full path and name in directory, each with `regular` false and true. The two full-path references have the same fields as those the tests build today, including `nameIndex` 0, so none of the present combinations is lost.

Another loop over a boolean inside each test would also work, but each test would then have to open the right parent directory and close it again. In the FIFO and device test the parent differs between the temporary directory and `/dev`. A helper that owns the descriptor closes it when it goes out of scope, even when an `ASSERT_` leaves the test early. It also owns the path string, so the pointers in the references stay valid as long as the helper lives. I delete its copy constructor because a copy would close the same descriptor twice.

There is one trap here. If opening the parent fails, the descriptor is -1, which is exactly `kInvalidFile`, and the reference would silently turn into a full-path one. The test would then pass without testing anything new. For that reason each test that uses the helper first asserts that `dir` is not `kInvalidFile`.

Take a file such as `/var/tmp/sumrix-file-abcdef`. At present `OpenForRead` gets descriptor -1 and index 0 for it, with `regular` false and then true. With the helper it also gets the descriptor of `/var/tmp/` and index 9, so the name to look up is `sumrix-file-abcdef`. The size must be 3 and `toEnd` false in all four cases, with the cache and without it.

The FIFO and device test has a weakness that matters more once names are opened relatively. Any open that returns `kInvalidFile` is skipped, with the remark that there is no terminal here. That excuse fits `/dev/tty`, but a FIFO that cannot be opened by name would be skipped just as quietly. I narrow the skip to `/dev/tty` and assert that the open succeeds for the other paths. The test has just created the FIFO, a non-blocking read open of it needs no writer, and `/dev/null` can be expected on any Linux system that runs these tests.

The too-long path needs its own test, because no full-path reference can serve there and the purpose of the descriptor shows most clearly. Building a real tree of deep directories would work, but it would need `mkdirat` at each level and a cleanup that climbs back out through descriptors. Repeating `/.` after `/var/tmp` gives the same length without any tree, since each `/.` stays in the same directory.

With `PATH_MAX` at 4096, the string starts at 8 characters and grows by 2 until it has 4098. After one more separator the name starts at index 4099. The test first calls plain `open` on the whole string and asserts `ENAMETOOLONG`, which proves that the path really is too long for the system. I do not assert what `OpenForRead` does with that path and `kInvalidFile`, because the header promises no particular error for it. Given the directory descriptor and index 4099, `OpenForRead` must succeed, and `GetFileSize64` must report 3 bytes and leave `toEnd` false.

That test opens through the cache only. The disk-file test already takes the relative name through both cache settings, and the length of the path has no bearing on whether the cache is bypassed. The test also makes no claim about `cached`, since its subject is how the file is found.

Two standard headers are needed: `<climits>` for `PATH_MAX` and `<vector>` for the list of references. The comment above the loop in the disk-file test speaks of a file named by its path alone, so it has to describe the wider set of references. The opening comment of the file should mention both ways of naming as well. The program's own code needs no change, because these tests only hold it to what the header already states.

@@ -1,18 +1,45 @@
 // Which files are read to their end (those of file systems whose sizes are not lengths), and
-// what the non-blocking open lets through.
+// what the non-blocking open lets through, by a file's path and by its name in its directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qvex/file.h"
 
 namespace qvex {
 namespace {
+
+// A file and the ways to name it for opening: by its full path, or by its name in the directory
+// it lies in, which is held open as a walk holds it.
+struct NamedFile {
+  explicit NamedFile(const char* file)
+      : path(file),
+        nameIndex(static_cast<int32_t>(path.rfind('/') + 1)),
+        dir(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~NamedFile() { close(dir); }
+  NamedFile(const NamedFile&) = delete;
+
+  // Both ways, each listed as a regular file and not.
+  std::vector<FileRef> Refs() const {
+    std::vector<FileRef> refs;
+    for (const bool regular : {false, true}) {
+      refs.push_back(FileRef{kInvalidFile, path.c_str(), 0, false, regular});
+      refs.push_back(FileRef{dir, path.c_str(), nameIndex, false, regular});
+    }
+    return refs;
+  }
+
+  const std::string path;
+  const int32_t nameIndex;
+  const FileHandle dir;  // kInvalidFile when it cannot be opened
+};
 
 TEST(FileLinuxTest, ProcAndSysFilesAreReadToTheirEndWithoutWaiting) {
   for (const char* path : {"/proc/version", "/proc/self/status",
@@ -39,13 +66,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "abc", 3), 3);
   close(fd);
-  // Listed as a regular file or named by its path alone (a proc file in between, so that the
+  const NamedFile named(tmpl);
+  ASSERT_NE(named.dir, kInvalidFile);
+  // Named each way, listed as a regular file or not (a proc file in between, so that the
   // answer kept per file system changes on the way).
-  for (const bool regular : {false, true}) {
+  for (const FileRef& ref : named.Refs()) {
     for (const bool useCache : {false, true}) {
       bool cached = !useCache;
-      const FileHandle file =
-          OpenForRead(FileRef{kInvalidFile, tmpl, 0, false, regular}, useCache, &cached);
+      const FileHandle file = OpenForRead(ref, useCache, &cached);
       ASSERT_NE(file, kInvalidFile);
       EXPECT_EQ(cached, useCache);
       // Opened non-blocking, in the one call; reads of a regular file wait for their data all
@@ -55,7 +83,7 @@
       EXPECT_EQ((before & O_DIRECT) != 0, !useCache);
       uint64_t size = 0;
       bool toEnd = true;
-      ASSERT_TRUE(GetFileSize64(file, regular, &size, &toEnd));
+      ASSERT_TRUE(GetFileSize64(file, ref.regular, &size, &toEnd));
       EXPECT_EQ(size, 3u);
       EXPECT_FALSE(toEnd);
       EXPECT_EQ(fcntl(file, F_GETFL), before);
@@ -78,21 +106,53 @@
   const std::string fifo = std::string(dir) + "/f";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* path : {fifo.c_str(), "/dev/null", "/dev/tty"}) {
-    for (const bool regular : {true, false}) {
+    const NamedFile named(path);
+    ASSERT_NE(named.dir, kInvalidFile);
+    for (const FileRef& ref : named.Refs()) {
       SCOPED_TRACE(path);
       bool cached = false;
-      const FileHandle file =
-          OpenForRead(FileRef{kInvalidFile, path, 0, false, regular}, true, &cached);
-      if (file == kInvalidFile) continue;  // no terminal here
+      const FileHandle file = OpenForRead(ref, true, &cached);
+      if (file == kInvalidFile && named.path == "/dev/tty") continue;  // no terminal here
+      ASSERT_NE(file, kInvalidFile);
       uint64_t size = 0;
       bool toEnd = false;
-      EXPECT_FALSE(GetFileSize64(file, regular, &size, &toEnd));
+      EXPECT_FALSE(GetFileSize64(file, ref.regular, &size, &toEnd));
       EXPECT_EQ(errno, NoSizeError());
       CloseFile(file);
     }
   }
   unlink(fifo.c_str());
   rmdir(dir);
+}
+
+// The paths of a deep tree grow longer than the system takes; the name in its directory still
+// opens. Here the length comes from "/." repeated, which stays in the same directory.
+TEST(FileLinuxTest, AFileWhosePathIsTooLongIsOpenedByItsName) {
+  char tmpl[] = "/var/tmp/sumrix-long-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "abc", 3), 3);
+  close(fd);
+  const NamedFile named(tmpl);
+  ASSERT_NE(named.dir, kInvalidFile);
+  std::string path = "/var/tmp";
+  while (path.size() <= PATH_MAX) path += "/.";
+  path += '/';
+  const int32_t nameIndex = static_cast<int32_t>(path.size());
+  path += tmpl + named.nameIndex;
+  ASSERT_EQ(open(path.c_str(), O_RDONLY), -1);
+  ASSERT_EQ(errno, ENAMETOOLONG);
+  bool cached = false;
+  const FileHandle file =
+      OpenForRead(FileRef{named.dir, path.c_str(), nameIndex, false, true}, true, &cached);
+  ASSERT_NE(file, kInvalidFile);
+  uint64_t size = 0;
+  bool toEnd = true;
+  EXPECT_TRUE(GetFileSize64(file, true, &size, &toEnd));
+  EXPECT_EQ(size, 3u);
+  EXPECT_FALSE(toEnd);
+  CloseFile(file);
+  unlink(tmpl);
 }
 
 TEST(FileLinuxTest, ReadsAreMadeToWaitOnRequest) {
